When a link in the links benchmark does not come up, or breaks during a run, the program does not say so. The trackpad lane is timed even if it never became ready. The cable benchmark takes an endpoint that may not exist, or waits without end for a connection, for room to send or for bytes to arrive. The closing cable comparison is silently left out when one of its two figures is missing. Such failures should end the affected benchmark with an error naming what went wrong, and the comparison should name the missing figure. Healthy runs should measure the same work as today.

The benchmarks here assume that their links always work. In BM_TrackpadMove_Lane the result of loop().runUntil is thrown away, so after 5 seconds without readiness the loop over state starts anyway. sendBinary then has no ready connection to use, and the time it reports is probably that of an early return. That figure looks excellent, which is the worst way for a benchmark to fail.

BM_CableMedia_Link has the same gap and several worse ones. It ignores the result of runUntil and then calls front() on listeningEndpoints(). If the listener has not come up within 5 seconds, that vector is empty, and front() on an empty vector is undefined behaviour. After the connect it yields for as long as isConnected() is false, with no limit, so a connection that the link refuses leaves the program spinning with no output.

The send loop has no way out either. sendData returns false when the in-flight budget is full, which is normal, but it also returns false when the link is no longer ready, which is permanent. The loop treats both as a reason to sleep for 20 microseconds and try again. The transport drops a connection that delivers no complete frame for longer than its inbound time-out, 8 seconds by default, and the desktop end here probably only reads. A run with a long measuring time can therefore reach this state without any other fault.

The last wait, while received is below sent, appears in both the link benchmark and the plain write benchmark. If the reader has stopped early, received never reaches sent and the wait never ends. Nothing tells the person at the terminal which benchmark is stuck or how far it got.

The right channel for all of this is SkipWithError. qvbench::run already returns non-zero when a benchmark reports an error, so its CTest entry fails, and MediaRatioReporter already leaves out runs with error_occurred set. Printing to stderr and carrying on would leave the false figure in the table, and an assert would take the other benchmarks down with it.

I use one limit, kPatience, of 5 seconds for all the waits, which is the value both runUntil calls already pass. waitFor yields until its predicate holds or that limit is over. It serves the connection wait and the final byte count, where the present code yields too. The runUntil calls stay, because they also run the main loop while they wait, which a plain yield does not do; only their result is now checked. Each failed setup closes what it opened, with lane->cancel() or cable->stop(), before it reports and returns.

The send loop needs more care because it is inside the measured time. I put the retry in offer, which tries sendData once and returns at once when the frame is taken, so an accepted frame pays for no clock read. Only after a refusal does it take a deadline, and then the clock is read once per refusal next to a sleep of 20 microseconds. The refused count keeps its meaning, one for each refused attempt. I considered asking isConnected() after every refusal, which would notice a drop sooner, but that call runs synchronously on the link's queue, and the existing comment says that this queue should be left alone to release the budget. So isConnected() is asked only once, after the limit has passed, to choose between two messages: the link dropped, or it is still connected and takes no frame.

Take a link that drops in the middle of a run. Today every sendData returns false, refused grows, and the program stays in that loop. With the new lines, offer returns false about 5 seconds after the first refusal of that frame, the benchmark reports "the cable link dropped during the run", and the loop breaks. The stalled flag then skips the byte wait, which would only add another 5 seconds and say less. cable->stop() and reader.join() still run after it, so the reader thread is joined on this path too.

For the byte count, take sent at 1000000 and received stuck at 700000. Today the condition received < sent stays true for good. With expectReceived the benchmark ends with "the desktop read 700000 of 1000000 bytes sent", which shows at once that data was flowing and then stopped. When the two are equal, waitFor returns on its first check, so a healthy run goes on exactly as before. The wait comes after the measured loop in both benchmarks, so it has no part in the timings.

In BM_CableMedia_PlainWrite there is one more detail. If the bytes are missing because the connection is broken, phone.shutdown without an error code can throw, and the exception would end the program before the report is printed. I pass an error code there and ignore it, since the close that follows is what matters. asio::write keeps throwing on its own errors, which is already loud enough.

The summary in Finalize prints only when both link and plain are above zero. With link at 0 after an error and plain at 2e9, it prints nothing today, and the missing goal line is easy to overlook in a long console output. The new branch prints "cable media: no ratio, BM_CableMedia_Link measured no throughput". It also appears when a filter selects only one of the two, which is accurate and harmless. When neither has a figure, as in a run of the trackpad benchmarks alone, the summary stays silent. The ratio line itself keeps its text.

A check of this work should pin down both sides. A normal run must exit with zero, show no errors and print the ratio line as before, with refusedPerFrame still among the counters. A run with a minimum time well above 8 seconds should probably meet the inbound time-out, and then it must finish with the dropped-link error and a non-zero exit code instead of hanging. A filter on one cable benchmark covers the new summary line.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -36,6 +37,43 @@
     return l;
 }
 
+// How long a benchmark waits for its link to get on before it reports an error instead of a figure.
+constexpr auto kPatience = std::chrono::seconds(5);
+
+// Yields until pred holds or kPatience is over; returns whether it held.
+template <class Pred> bool waitFor(Pred pred) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kPatience;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Offers the frame until the link takes it, counting the refusals; false when the link still refuses
+// it after kPatience. The clock is read only after a refusal, so a frame taken at once costs no more.
+bool offer(CableTransport& cable, const std::shared_ptr<const std::vector<std::uint8_t>>& frame,
+           std::size_t& refused) {
+    if (cable.sendData(frame)) return true;
+    const auto giveUpAt = std::chrono::steady_clock::now() + kPatience;
+    do {
+        ++refused;
+        if (std::chrono::steady_clock::now() >= giveUpAt) return false;
+        // Back off briefly rather than hammer the link's queue, which also has to release the
+        // budget as the writes complete.
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    } while (!cable.sendData(frame));
+    return true;
+}
+
+// Waits until the desktop has read everything sent; reports how far it got when it does not.
+void expectReceived(benchmark::State& state, const std::atomic<std::size_t>& received, std::size_t sent) {
+    if (waitFor([&] { return received >= sent; })) return;
+    const std::string message =
+        "the desktop read " + std::to_string(received.load()) + " of " + std::to_string(sent) + " bytes sent";
+    state.SkipWithError(message.c_str());
+}
+
 // A UDP sink on loopback; datagrams that overflow its buffer are dropped by the kernel, which costs
 // the sender nothing extra.
 struct UdpSink {
@@ -48,7 +86,11 @@
     UdpSink sink;
     auto lane = TrackpadUdpClient::create(TrackpadUdpClient::Variant::modern);
     lane->configureSecure(*platform::Url::parse("http://127.0.0.1:4177"), kSessionId, kKey, kPrefix, sink.port());
-    loop().runUntil([&] { return lane->isReady(); }, platform::Seconds(5));
+    if (!loop().runUntil([&] { return lane->isReady(); }, kPatience)) {
+        lane->cancel();
+        state.SkipWithError("the trackpad lane did not become ready");
+        return;
+    }
     std::uint64_t seq = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lane->sendBinary(TrackpadUdpClient::EventKind::move, ++seq, 1.5f, -2.0f, 1, 0));
@@ -102,11 +144,19 @@
     o.bindAddresses = {"127.0.0.1"};
     auto cable = CableTransport::create(o);
     cable->start();
-    loop().runUntil([&] { return !cable->listeningEndpoints().empty(); }, platform::Seconds(5));
+    if (!loop().runUntil([&] { return !cable->listeningEndpoints().empty(); }, kPatience)) {
+        cable->stop();
+        state.SkipWithError("the cable link did not start listening");
+        return;
+    }
     asio::io_context io;
     asio::ip::tcp::socket desktop(io);
     desktop.connect(cable->listeningEndpoints().front());
-    while (!cable->isConnected()) std::this_thread::yield();
+    if (!waitFor([&] { return cable->isConnected(); })) {
+        cable->stop();
+        state.SkipWithError("the cable link did not take the desktop's connection");
+        return;
+    }
     std::atomic<std::size_t> received{0};
     auto reader = drain(desktop, received);
     // One encoded frame, shared with the link like an encoder's output: written without a copy.
@@ -114,18 +164,19 @@
     std::memcpy(bytes->data(), "TVMP", 4);
     std::shared_ptr<const std::vector<std::uint8_t>> frame = bytes;
     std::size_t sent = 0, refused = 0;
+    bool stalled = false;
     for (auto _ : state) {
         // The producer keeps offering the frame until the in-flight budget takes it.
-        while (!cable->sendData(frame)) {
-            ++refused;
-            // Back off briefly rather than hammer the link's queue, which also has to release the
-            // budget as the writes complete.
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        if (!offer(*cable, frame, refused)) {
+            state.SkipWithError(cable->isConnected() ? "the cable link is connected but takes no more frames"
+                                                     : "the cable link dropped during the run");
+            stalled = true;
+            break;
         }
         sent += frame->size() + 4;
     }
     state.counters["refusedPerFrame"] = static_cast<double>(refused) / static_cast<double>(state.iterations());
-    while (received < sent) std::this_thread::yield();
+    if (!stalled) expectReceived(state, received, sent);
     state.SetBytesProcessed(static_cast<std::int64_t>(sent));
     cable->stop();
     reader.join();
@@ -150,9 +201,10 @@
         asio::write(phone, asio::buffer(frame));
         sent += frame.size();
     }
-    while (received < sent) std::this_thread::yield();
+    expectReceived(state, received, sent);
     state.SetBytesProcessed(static_cast<std::int64_t>(sent));
-    phone.shutdown(asio::ip::tcp::socket::shutdown_both);
+    boost::system::error_code ignored; // a connection already broken must not hide the error reported above
+    phone.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     phone.close();
     reader.join();
 }
@@ -175,6 +227,9 @@
         if (link > 0 && plain > 0)
             std::printf("\ncable media: link %.0f MB/s, plain write loop %.0f MB/s: %.2fx of the plain loop (goal >= 0.9x)\n",
                         link / 1e6, plain / 1e6, link / plain);
+        else if (link > 0 || plain > 0) // one of the two failed or was not selected
+            std::printf("\ncable media: no ratio, %s measured no throughput\n",
+                        link > 0 ? "BM_CableMedia_PlainWrite" : "BM_CableMedia_Link");
     }
 
 private:
